Reading a request in the bench server is hard to follow. One loop waits for the end of the head and for the body at once, and an unset `head_end` and a zero `length` track which of the two is still missing. Make the two stages readable one after the other, so that the code is easier to check. Which requests are accepted and which bodies are returned must stay the same.

`read_request` handles two stages in one loop. Until the blank line arrives, `head_end` is `npos` and `length` is a placeholder 0. After that, both hold real values and the same condition decides whether the body is complete. The reader has to work out that the first half of the `while` condition guards the second, and that the inner `if` with its embedded assignment runs successfully only once. Nothing is wrong with the result, but the control flow hides a simple sequence: read up to the blank line, take the Content-Length, then read the rest.

I want the function to follow that sequence. The first loop runs while `find` returns `npos`, and `head_end` then moves past the four bytes of the blank line. At that point `length` can be a `const` computed once, and the second loop only compares sizes. Both loops need the same `recv`, the same check for `got <= 0` and the same append, so writing them out twice would exchange one awkwardness for another. A small helper, `receive_more`, holds that step. I could keep the single loop and add a flag for the stage, but that would only give the hidden state a name. Returning the body directly instead of filling `body` is also possible, but it would change the calling code without making the loops any clearer.

Take a head of 120 bytes with a Content-Length of 30, arriving as 100 bytes and then 50. At present the first pass leaves `head_end` at `npos`, and the second sets it to 120 and `length` to 30, so the loop ends at 150 bytes. In the new form the first loop calls `receive_more` twice and finds the blank line, and the second loop does not run because 150 is not below 150. The body is the same 30 bytes. If the second read brings only 30 bytes, the size is 130 and the second loop reads until 150.

The split blank line needs care. Suppose a 120-byte head without a Content-Length arrives as 118 bytes and then 2. The first search finds nothing, and the search after the second read finds the blank line at 116, which gives a `head_end` of 120 in both forms. The new loop therefore still searches the whole request after each read. It also searches the empty string once before the first read, which costs practically nothing. A client that leaves during either stage still makes the function return false before `body` is assigned.

The benchmarks use the server through `host_port` and `url`, so this internal rearrangement does not reach them. A test should send a request in one piece, one with the blank line split between two sends, and one whose body follows the head later, and expect the answer that belongs to the body each time. It should also close a connection halfway through a body and check that the next client is still served.

@@ -37,25 +37,34 @@
     return 0;
 }
 
+// Appends what one recv returns to `request`; false when the client went away.
+bool receive_more(int fd, std::string& request) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads a request, its body as long as Content-Length says; false when the client went away.
 bool read_request(int fd, std::string& body) {
     std::string request;
-    char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t length = 0;
-    // recv may return any part of the request. With a head of 120 bytes and a Content-Length of
-    // 30, the loop runs until 150 bytes are there; without a body it ends with the head.
-    while (head_end == std::string::npos || request.size() < head_end + length) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+    std::size_t head_end = 0;
+    // Searches the whole request again, since the blank line may be split between two reads.
+    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_more(fd, request)) {
             return false;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
-        // Searches the whole request again, since the blank line may be split between two reads.
-        if (head_end == std::string::npos &&
-            (head_end = request.find("\r\n\r\n")) != request.npos) {
-            head_end += 4;
-            length = content_length(std::string_view(request).substr(0, head_end));
+    }
+    head_end += 4;
+    const std::size_t length = content_length(std::string_view(request).substr(0, head_end));
+    // The reads so far may have brought any part of the body. With a head of 120 bytes and a
+    // Content-Length of 30, the loop runs until 150 bytes are there; without a body, not at all.
+    while (request.size() < head_end + length) {
+        if (!receive_more(fd, request)) {
+            return false;
         }
     }
     body = request.substr(head_end, length);
